Messages about an FMI 2.0 FMU leave the user guessing. When the FMU's log message refers to a variable the way the standard provides for, as in `#r1365#`, that raw reference is printed, and someone has to look the number up in the model description. When setting or getting a variable fails, the reported function is only `fmi2Set` or `fmi2Get`, which is no FMI function. Log messages should show the variable's name and read the escape `##` as `#`, leaving references to unknown variables as written. Reported set and get calls should carry the full function name, such as `fmi2SetReal`.

There are two weak spots in what a user reads when an FMI 2.0 FMU complains. They share one cause: the binding knows more than it passes on. It holds the model description with every variable's name and type, yet the logger ignores it. It also picks a typed setter or getter for each variable, yet it records only the prefix of that function's name.

The logger comes first. `log_fmi2` formats the message with `vsnprintf` and hands the text straight to `print_fmu_message`. FMI 2.0 gives the message a small notation of its own beyond printf: `#r1365#` means the Real variable with value reference 1365. The letters `i`, `b` and `s` do the same for Integer, Boolean and String, with enumerations counted under `i`. A literal `#` is written as `##`. The standard leaves the translation to the receiver of the message, and nothing between `vsnprintf` and `print_fmu_message` does it.

Take the message "#r1365# must be larger than zero (channel ##4)" and a model in which the Real variable `body.m` has reference 1365. At present `log_fmi2` passes exactly that text on, with the number and the doubled sign. With the notation resolved it passes on "body.m must be larger than zero (channel #4)". The user can act on that sentence without opening the XML file.

The logger needs access to the variables to do this. It is a plain function that the FMU calls through a C pointer, so it has no `this`, and a global pointer to the current model would be wrong as soon as two bindings exist. The callback structure already has a slot for this purpose, the component environment, which `instantiate` fills with null today. I put the address of the model there. A `const_cast` is needed because `fmi2ComponentEnvironment` is a plain `void *`, but the logger casts it straight back to a pointer to const and only reads through it.

The lifetime works out as well. `model_` is a reference to a description that the binding's caller owns, and the constructor stores that reference for the whole life of the object. An FMU may log at any time while its instance lives, including from inside `fmi2Instantiate`, and the structure is filled before that call. The one requirement is that the model outlives the binding, which `model_` already demands.

The order of formatting and translating matters. If I replaced references in the format string first, a variable name containing a percent sign would become a conversion, and a flag such as the one in `%#x` could be mistaken for the start of a reference. So I translate after `vsnprintf`, on the finished text. This also covers an FMU that passes the number as an argument, with a format like "#r%u#", because the digits are in place by then. The cost is that a `#` arriving through a `%s` argument is read under the same rules, which I accept.

Translation has to be cautious, because not every FMU follows the notation. A lone sign with no second one after it stays, so "step #3 failed" comes out unchanged. If the text between two signs is not one character followed by digits only, just the first sign is copied and scanning continues behind it. In "step #3 of #r7#" the first pair encloses "3 of ", which is no reference. The sign before the 3 therefore stays, and `#r7#` is still found and translated.

A reference that has the right form but matches no variable is copied whole, both signs included. If only its first sign were copied, the closing sign of `#r99##r3#` would pair up with the opening sign of the next reference and be taken for an escape. Copying it whole keeps `#r99#` visible, which is itself a useful hint that the FMU and its description disagree, and the reference after it still resolves.

The letter has to take part in the search. Value references in FMI 2.0 are unique only within a base type, so a Real and an Integer may both have reference 1, and a search by number alone could print the wrong name. Several variables of one type may also share a reference as aliases. They stand for the same value, so I take the first one in the description's order. A linear search is enough, since it runs once per reference in a message and not on every step.

For the digits I use `std::from_chars`. It reads unsigned values without accepting a sign or leading blanks, reports overflow, and shows where it stopped, so requiring it to stop at the closing sign rejects something like `#r12x#`. `strtoul` would skip white space, accept a minus and need a separate range check against `unsigned`. The new function calls for `<charconv>` and, for `std::errc`, `<system_error>`.

An FMU might call the logger with a null environment instead of the one it was given. Today that does no harm, since the parameter is unnamed and unused. To keep it harmless, the logger passes the formatted text on untranslated in that case. The buffer of 1024 bytes stays as it is: the cut applies to the text as the FMU wrote it, and names are filled in afterwards, so a name longer than its reference does not push the end of the message out.

The second weak spot is `last_`. `set` writes "fmi2Set" there before its switch, and `get` writes "fmi2Get", although each branch calls one definite function. The interface describes `last_function` as the name of the FMI function that the last call reached, and main joins it with " returned " and the status name. A rejected Boolean input therefore probably reads "fmi2Set returned Error" now, and will read "fmi2SetBoolean returned Error". For an enumeration the name becomes `fmi2SetInteger`, which is the function really called.

I assign the name inside each case, right beside the call that it describes. Building it from the type's name would need a string member, and the pointer that `last_function` returns could then change under a caller that has kept it, as the failure record in the component code seems to do. With literals in every branch that pointer stays good. Arguments, statuses and values in `set` and `get` are not affected.

A test should drive the logger through an FMU whose model has a Real and an Integer with the same reference, and check that each letter gives its own name. It should also pin down the escape, an unknown reference directly followed by a known one, a lone sign, and a name containing a percent sign. For the function names, one `set` and one `get` per type, with `last_function` compared afterwards, is enough, and an enumeration should be among them because it takes the default branch.

@@ -2,9 +2,11 @@
 // library, one variable per get or set call. Real, Integer, Boolean, String and Enumeration
 // (read and written as Integer) are the version's types.
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "fmi2_functions.h"
@@ -13,15 +15,79 @@
 
 namespace quv::fmu {
 namespace {
+
+// Whether the letter of a variable reference in a log message stands for the type: r for Real, i
+// for Integer and Enumeration, b for Boolean, s for String.
+bool letter_fits(char letter, FmiType type) {
+  switch (letter) {
+    case 'r':
+      return type == FmiType::Float64;
+    case 'i':
+      return type == FmiType::Int32 || type == FmiType::Enumeration;
+    case 'b':
+      return type == FmiType::Boolean;
+    case 's':
+      return type == FmiType::String;
+    default:
+      return false;
+  }
+}
+
+// The variable that the letter and the value reference name together, or null. Of several aliases
+// the first in the model description is taken.
+const Variable *find_variable(const ModelDescription &model, char letter,
+                              fmi2ValueReference reference) {
+  for (const Variable &variable : model.variables) {
+    if (variable.value_reference == reference && letter_fits(letter, variable.type)) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
+// The message with each reference of the form #r1365# replaced by the variable's name and each ##
+// by the single # that it stands for. What is neither stays as the FMU wrote it.
+std::string name_variables(const std::string &message, const ModelDescription &model) {
+  std::string named;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t end = message[at] == '#' ? message.find('#', at + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      named += message[at++];
+      continue;
+    }
+    if (end == at + 1) {
+      named += '#';
+      at = end + 1;
+      continue;
+    }
+    fmi2ValueReference reference = 0;
+    const char *last = message.data() + end;
+    const auto parsed = std::from_chars(message.data() + at + 2, last, reference);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      // No reference, but the second sign may still open one.
+      named += message[at++];
+      continue;
+    }
+    if (const Variable *variable = find_variable(model, message[at + 1], reference)) {
+      named += variable->name;
+    } else {
+      named.append(message, at, end + 1 - at);
+    }
+    at = end + 1;
+  }
+  return named;
+}
 
 // Drives an FMI 2.0 FMU through function pointers taken from its shared library. load_fmi2_binding
 // builds the object and calls bind, which fills the pointers or names what is missing; only then
 // may instantiate and the calls that need an instance follow. Each call notes its name in last_
 // before entering the FMU and hands the FMU's status back as an int, so a caller can report which
-// function failed. The FMU's own messages come back through log_fmi2, which formats them and
-// passes them to print_fmu_message.
-void log_fmi2(fmi2ComponentEnvironment, fmi2String, fmi2Status status, fmi2String category,
-              fmi2String message, ...) {
+// function failed. The FMU's own messages come back through log_fmi2, which formats them, puts in
+// the names of the variables that they refer to and passes them to print_fmu_message. The
+// environment is the ModelDescription that instantiate gave to the FMU.
+void log_fmi2(fmi2ComponentEnvironment environment, fmi2String, fmi2Status status,
+              fmi2String category, fmi2String message, ...) {
   va_list arguments;
   va_start(arguments, message);
   // Longer messages are cut to 1023 characters, as vsnprintf keeps the last byte for the
@@ -29,7 +95,11 @@
   std::vector<char> text(1024);
   std::vsnprintf(text.data(), text.size(), message ? message : "", arguments);
   va_end(arguments);
-  print_fmu_message(status, category, text.data());
+  // Only after the formatting, as a variable's name may contain a percent sign. An FMU that does
+  // not hand the environment back gets its text printed as it is.
+  const auto *model = static_cast<const ModelDescription *>(environment);
+  const std::string named = model ? name_variables(text.data(), *model) : std::string(text.data());
+  print_fmu_message(status, category, named.c_str());
 }
 
 // A file: URI of the path; bytes other than the unreserved ones and '/' are percent-encoded.
@@ -93,9 +163,11 @@
 
   bool instantiate(const std::string &instance_name, std::string *error) override {
     // Kept as a member because the FMU receives its address and may use the callbacks for as long
-    // as the instance lives. The two nulls are the step-finished callback, not needed as steps are
-    // synchronous, and the environment, which log_fmi2 ignores.
-    callbacks_ = {log_fmi2, std::calloc, std::free, nullptr, nullptr};
+    // as the instance lives. The null is the step-finished callback, not needed as steps are
+    // synchronous. The environment is the model, in which log_fmi2 looks variables up; it is only
+    // read there, the cast is for the C type.
+    callbacks_ = {log_fmi2, std::calloc, std::free, nullptr,
+                  const_cast<ModelDescription *>(&model_)};
     last_ = "fmi2Instantiate";
     // The model's token goes in as the GUID, which the FMU can compare with its own. The last two
     // arguments ask for no visible window and no debug logging.
@@ -109,23 +181,26 @@
   // addresses of locals.
   int set(const Variable &variable, const Value &value) override {
     const fmi2ValueReference vr = variable.value_reference;
-    // Only the common prefix is noted, so a reported name does not tell the type.
-    last_ = "fmi2Set";
+    // Each case notes the function that it calls, so a reported name tells the type too.
     switch (variable.type) {
       case FmiType::Float64: {
+        last_ = "fmi2SetReal";
         fmi2Real real = value.real;
         return set_real_(component_, &vr, 1, &real);
       }
       case FmiType::Boolean: {
+        last_ = "fmi2SetBoolean";
         fmi2Boolean boolean = value.boolean ? fmi2True : fmi2False;
         return set_boolean_(component_, &vr, 1, &boolean);
       }
       case FmiType::String: {
+        last_ = "fmi2SetString";
         // The pointer is borrowed from value and is good only for the duration of the call.
         fmi2String text = value.text.c_str();
         return set_string_(component_, &vr, 1, &text);
       }
       default: {
+        last_ = "fmi2SetInteger";
         fmi2Integer integer = static_cast<fmi2Integer>(value.integer);
         return set_integer_(component_, &vr, 1, &integer);
       }
@@ -137,18 +212,21 @@
   // status has to be looked at first.
   int get(const Variable &variable, Value *value) override {
     const fmi2ValueReference vr = variable.value_reference;
-    last_ = "fmi2Get";
     int status;
+    // As in set, each case notes the function that it calls.
     switch (variable.type) {
       case FmiType::Float64:
+        last_ = "fmi2GetReal";
         return get_real_(component_, &vr, 1, &value->real);
       case FmiType::Boolean: {
+        last_ = "fmi2GetBoolean";
         fmi2Boolean boolean = fmi2False;
         status = get_boolean_(component_, &vr, 1, &boolean);
         value->boolean = boolean != fmi2False;
         return status;
       }
       case FmiType::String: {
+        last_ = "fmi2GetString";
         fmi2String text = nullptr;
         status = get_string_(component_, &vr, 1, &text);
         // Copied at once, since the FMU owns the text and may reuse its memory in a later call. A
@@ -157,6 +235,7 @@
         return status;
       }
       default: {
+        last_ = "fmi2GetInteger";
         fmi2Integer integer = 0;
         status = get_integer_(component_, &vr, 1, &integer);
         value->integer = integer;
